The journal print forms accept a range that runs backwards. With the numbers from 500 to 100, or with a first date later than the last one, the criteria check passes and the print goes ahead on a range that can hold no entry. Backwards years also empty the entries' list behind the look-ups. The check should refuse a reversed range of years, numbers or dates with a clear message and put the user on the first edit of that range. Leaving a year edit while the years are reversed should keep the current entries' list. Equal bounds must still be accepted.

CheckRanges answers one question today: is anything missing? It calls table::CheckMandatoryEdits, then tests the two dates with IsEmpty, and otherwise returns true. Nothing there compares the first value of a range with its last one. A clerk who types the numbers the wrong way round therefore gets through the check, and the print probably ends in a message about missing data, which says nothing about the real mistake.

Take numbers 500 and 100 with both dates filled. The mandatory test has nothing to complain about, neither date is empty, and the present lines return true. Under the new lines the number pair is compared as 500 > 100, the message appears, the focus goes to EdtNumeroInizio and CheckRanges returns false. Dates of 01/03/2023 and 28/02/2023 take the same course: they are accepted today, and they will be refused with the focus on EdtDataInizio.

NarrowToYears has the same gap, with a different effect. It requires that both years can be read and that both edits validate, then closes the list and opens it with ESER >= :ESERINI AND ESER <= :ESERFIN. With 2023 and 2022 this condition matches no row, so the list is left empty and the method still returns true. This happens easily in normal use: someone moving both years from 2022 to 2023 leaves the first edit while the last one still says 2022. The new test returns false before the list is closed, so the old entries stay available to the look-ups.

I place that test after the two Validate calls, not together with the sign tests. Validate colours the edits, and a reversed pair should still get that feedback when one of its years does not exist. I also keep NarrowToYears silent, because a message on leaving the first edit would interrupt the clerk halfway through a legitimate change. The firm refusal belongs in CheckRanges, where the criteria are meant to be complete.

The years raise a design question. CheckRanges can reach the number and date edits as members, but the year edits belong to the derived form, and AddYears receives them only as references to pointers. I could give CheckRanges two more parameters, but its callers use it without arguments, and not every journal form has years. Looking the edits up by object name is no better, since the names are parameters of AddYears as well.

So each first edit remembers its last edit in a dynamic property, set where the pair is built. CheckRanges goes through the form's TCVEdit children and compares those that carry this property. A form without the year box simply has no such pair, and the derived forms need no change. The property holds a QObject pointer, which QVariant supports directly, and qobject_cast returns null for an edit that begins no range. Both edits of a pair are created in the same box, so I expect them to live equally long.

The comparison has to be numeric. As texts, "9" sorts after "10", so a range from 9 to 10 would be refused and one from 10 to 9 accepted. toLongLong holds the nine digits that the number edits allow with plenty of room. The test is a strict greater-than, because a range from 7 to 7, or a print of a single day or a single year, is a perfectly good request.

The order of the tests matters too. The missing-field checks stay first, so an empty edit still gives the mandatory message and is never compared as zero. By the time the dates are compared, both are known to be valid. I considered swapping reversed bounds silently, but then the form would print something other than what is on screen, and a typing error such as 5000 to 600 instead of 6000 would pass as a real request.

One message serves all three kinds of range, since the focus shows which one is wrong. It goes through tr, so it falls back to the Italian source text until a translation exists. It uses the same icon and buttons as the mandatory message, which keeps the two refusals alike. The callers already return the result of CheckRanges as their own check, so a false from the new test stops the print the same way a missing field does.

A test should pin down that 500 to 100 is refused, that 9 to 10 and 7 to 7 pass, and that a first date one day after the last one is refused while equal dates pass. For a form with years, it should check that 2023 to 2022 is refused. It should also check that NarrowToYears returns false for that pair and leaves the rows of CEPrimaNotaMov as they were, and that changing the last year to 2023 then narrows the list. A form without years should be covered once as well, to show that the missing pair does no harm.

@@ -5,6 +5,9 @@
  * hands those rows to the template, and CloseData closes the data sets. The data sets belong to
  * TDMEconomica and may be shared with other forms, so the constructor resets the entries' list
  * before use.
+ *
+ * A range must not run backwards: CheckRanges refuses one whose first value is above its last, and
+ * NarrowToYears does not narrow the entries' list to such a pair of years.
  */
 #include "economic/JournalPrintForm.h"
 
@@ -30,6 +33,29 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic property in which the first edit of a range keeps the last one. The year edits belong
+// to the derived form, so CheckRanges finds them, like the numbers, through this property. A form
+// without one of the boxes just has no such pair.
+constexpr char RangeEndProperty[] = "rangeEnd";
+
+void LinkRange(TCVEdit* first, TCVEdit* last)
+{
+    first->setProperty(RangeEndProperty, QVariant::fromValue<QObject*>(last));
+}
+
+// The last edit of the range that `first` begins, null when it begins none.
+TCVEdit* RangeEnd(const TCVEdit* first)
+{
+    return qobject_cast<TCVEdit*>(first->property(RangeEndProperty).value<QObject*>());
+}
+
+// Compared as numbers, because as texts "9" would come after "10". Equal bounds are a valid range
+// of one value.
+bool IsReversed(const TCVEdit* first, const TCVEdit* last)
+{
+    return first->GetText().trimmed().toLongLong() > last->GetText().trimmed().toLongLong();
+}
 
 } // namespace
 
@@ -75,6 +101,11 @@
     // was.
     if (from < 0 || to < 0 || !TCVEdit::Validate(first) || !TCVEdit::Validate(last))
         return false;
+    // Reversed years would match no entry and empty the look-ups. They are common for a moment, when
+    // the first year has been moved ahead and the last one not yet, so no message is given here:
+    // CheckRanges refuses them if they are still reversed at the print.
+    if (from > to)
+        return false;
     CEPrimaNotaMov->close();
     // The filter text is set first because it brings the parameters filled next. Years 2022 and
     // 2023 give ESERINI 2022 and ESERFIN 2023, both included.
@@ -109,6 +140,7 @@
     EdtNumeroInizio = AddEdit(g, 0, 1, "EdtNumeroInizio", 9, true);
     AddLink(g, 1, 0, "LblNumeroFine", QT_TR_NOOP("A"), [=, this] { lookUp(EdtNumeroFine, EdtNumeroInizio); });
     EdtNumeroFine = AddEdit(g, 1, 1, "EdtNumeroFine", 9, true);
+    LinkRange(EdtNumeroInizio, EdtNumeroFine);
     g->setColumnStretch(2, 1);
 }
 
@@ -156,6 +188,7 @@
     // This is decided at the click, so AddNumbers may be called after AddYears.
     AddLink(g, 1, 0, "LblEsercizioFine", QT_TR_NOOP("A"), [=, this, &first, &last] { lookUp(last, EdtNumeroInizio ? static_cast<QWidget*>(EdtNumeroInizio) : first); });
     last = AddEdit(g, 1, 1, lastName, 4, true, DSAnno, "ESER");
+    LinkRange(first, last);
     g->setColumnStretch(2, 1);
 }
 
@@ -179,6 +212,22 @@
         ShowMsgDlg(windowTitle(), table::MandatoryMessage(), IconWarning, BtnOk | BtnDettagli);
         return false;
     }
+    // Nothing is missing from here on, so the bounds can be compared. The message is the same for
+    // every range; the focus shows which one is wrong.
+    const auto refuse = [this](QWidget* first) {
+        ShowMsgDlg(windowTitle(), tr("Intervallo non valido: il valore iniziale supera quello finale."), IconWarning,
+                   BtnOk | BtnDettagli);
+        first->setFocus();
+        return false;
+    };
+    const QList<TCVEdit*> edits = findChildren<TCVEdit*>();
+    for (TCVEdit* first : edits) {
+        const TCVEdit* last = RangeEnd(first);
+        if (last && IsReversed(first, last))
+            return refuse(first);
+    }
+    if (EdtDataInizio->Date() > EdtDataFine->Date())
+        return refuse(EdtDataInizio);
     return true;
 }
 
